The demo learning test checks the events a session reports and what ends up in the track store, but never which track the learner itself holds as current, or whether it holds it as probable or confirmed. It also leaves out the two moments when a live session loses its track: the game starts a new session, or the library no longer holds the track. Please cover the current track when it is learned, identified and confirmed. Also show that the demo car's track is recognised again after a new game session, and learned afresh once it has gone from the library.

The test judges the learner by two outputs: the `TrackEvent` that `run_until_event` returns and the contents of the store. After the first lap it expects a `Learned` event and one stored track. After the mid-lap join it expects an event at frame 480, and after the full lap it expects `laps()` to be 2. None of these checks says what the learner believes afterwards.

That matters because the current track is what the rest of a live session would probably work from. A learner could return a correct `Identified` event and still hold no current track, or hold it with the wrong probable state, and the present checks at those points would not catch it directly.

Take the join as an example. At frame 480 the present lines accept the event and the frame count and move on. If `current_track()` were null at that moment, `EXPECT_EQ(session.frames(), 480)` would still pass. With the new check, `expect_current` stops at its `ASSERT_NE` and reports the fault where it arises, not one lap later.

The learner's contract also names two calls that take a track away. `session_key_changed` forgets the current track and resets every count, while `library_changed` rebuilds the candidates and looks the current track up again by id, dropping it when it is gone. Both are best tested with the demo car, because what matters is how the session recovers while frames keep coming.

I put the state check into one small function, `expect_current`, which takes the learner, an id and the expected probable flag. The same three questions come up after learning, identification, confirmation and relearning, so one function keeps them consistent. The null check has to be an `ASSERT`, since the next line dereferences the pointer.

The new cases need a library that already holds the circuit, and the existing test gets one by driving the first lap. I move that block into `learn_first_lap` instead of writing it a second time. Its checks stay: the event must exist and be `Learned`, one lap must have passed, and the store must hold exactly one track. It gains three more: no current track before the lap, an event id equal to the stored id, and a confirmed current track at the end. Because it contains fatal assertions and returns nothing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A hand-made `TrackRecord` would be quicker than driving a lap, but it would bypass the path this test exists for. It would also need points that match the demo circuit, and the learned track already has those. I therefore accept one more learned lap per new case.

The two cases share a fixture, `DemoLearningMidLap`. Its `SetUp` learns the track, keeps the expected probable event, and advances the demo by 1234 steps, the same number the existing join uses. Each test creates its own `DemoSession` instead of finding one in the fixture. A session built as a fixture member would exist before the store is filled, and its learner would probably start without candidates. The fixture also needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

In the session key case, the join first identifies the track within 480 frames. After `session_key_changed` the current track must be null and not probable. The next 60 frames must bring no event, because hits kept from before the change would let the track return almost at once. Then 480 more frames must give the same probable event again, so the car is recognised no later than frame 1020 of that session.

I do not require the second identification to fall on exactly the 480th frame after the reset. The existing test pins that number for one starting position, whereas here the car is further round the circuit. The quiet 60 frames show that the count started over, and the 540 frames in all leave a little slack without making the check vague.

In the library case, `library_changed` is called first while the store still holds the track, and the current track must keep its id. I leave the probable flag out of that check, because the contract speaks only of looking the track up by id. The store is then replaced with an empty one through plain assignment. The learner refers to the same store object, so its next `library_changed` finds nothing, and both the current track and the candidates must be gone.

From there the session has to recover by learning. The partial lap it joined in is not valid, so it teaches nothing, and the following full lap gives a `Learned` event with `laps()` at 2. The store must then hold one track whose id differs from the lost one, and the learner must hold it as confirmed. The differing id matters: it shows that the learner did not bring back a copy of the dropped record.

The file check, the surface checks and the exact event comparisons of the existing test stay in place, and the state checks come directly after its frame and lap counts. The test now names `std::string` and `std::optional` itself, so I include both headers directly. `DemoSession` already hands out its learner through `learner()` as a mutable reference, which these calls depend on.

@@ -1,10 +1,13 @@
 // End to end: GT7 demo datagrams through the live path (encipher, decipher, decode, fill,
 // derive) into the track learner. A fresh session learns the demo circuit from its first
 // lap; the track goes through its file; a new session identifies it by position and
-// confirms it at its next lap's end.
+// confirms it at its next lap's end. The learner's current track is checked along the way,
+// and when the game session changes or the library loses the track.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gt7/demo/demo_state.h"
@@ -80,18 +83,32 @@
   int laps_ = 0;
 };
 
+// The learner's current track is the one with `id`, probable or confirmed.
+void expect_current(const track::learning::TrackLearner& learner, const std::string& id,
+                    bool probable) {
+  ASSERT_NE(learner.current_track(), nullptr);
+  EXPECT_EQ(learner.current_track()->id, id);
+  EXPECT_EQ(learner.current_is_probable(), probable);
+}
+
+// Learns the circuit from the demo's first lap into `store`, which starts empty.
+void learn_first_lap(gt7::demo::DemoState& demo, track::learning::MemoryTrackStore& store) {
+  // The demo starts on the line, so its first lap is complete.
+  DemoSession session(demo, store, /*at_line=*/true);
+  EXPECT_EQ(session.learner().current_track(), nullptr);
+  const auto learned = session.run_until_event(60 * 300);
+  ASSERT_TRUE(learned);
+  EXPECT_EQ(learned->kind, TrackEvent::Kind::Learned);
+  EXPECT_EQ(session.laps(), 1);
+  ASSERT_EQ(store.tracks().size(), 1u);
+  EXPECT_EQ(learned->track_id, store.tracks()[0].id);
+  expect_current(session.learner(), learned->track_id, /*probable=*/false);
+}
+
 TEST(DemoLearning, LearnsFromFirstLapAndIdentifiesInANewSession) {
   auto demo = gt7::demo::build_demo_track(gt7::protocol::raw::PacketType::C);
   track::learning::MemoryTrackStore first_store;
-  {
-    // The demo starts on the line, so its first lap is complete.
-    DemoSession session(demo, first_store, /*at_line=*/true);
-    const auto learned = session.run_until_event(60 * 300);
-    ASSERT_TRUE(learned);
-    EXPECT_EQ(learned->kind, TrackEvent::Kind::Learned);
-    EXPECT_EQ(session.laps(), 1);
-  }
-  ASSERT_EQ(first_store.tracks().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(learn_first_lap(demo, first_store));
   const auto& learned = first_store.tracks()[0];
   EXPECT_NEAR(learned.lengthM, demo.length, 0.02 * demo.length);
   // Layout C carries surfaces: the first lap's marks are on the new track.
@@ -114,6 +131,7 @@
   EXPECT_EQ(*identified,
             (TrackEvent{TrackEvent::Kind::Identified, learned.id, learned.name, true}));
   EXPECT_EQ(session.frames(), 480);
+  expect_current(session.learner(), learned.id, /*probable=*/true);
 
   // The partial first lap confirms nothing; the first full lap confirms the track.
   const auto confirmed = session.run_until_event(60 * 600);
@@ -121,8 +139,62 @@
   EXPECT_EQ(*confirmed,
             (TrackEvent{TrackEvent::Kind::Identified, learned.id, learned.name, false}));
   EXPECT_EQ(session.laps(), 2);
+  expect_current(session.learner(), learned.id, /*probable=*/false);
   EXPECT_EQ(store.tracks().size(), 1u);
   EXPECT_EQ(store.tracks()[0].surfaceLaps, 2u);
 }
 
+// The demo circuit is in the library and the car is mid-lap; each test joins there.
+class DemoLearningMidLap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(learn_first_lap(demo_, store_));
+    const auto& track = store_.tracks()[0];
+    identified_ = {TrackEvent::Kind::Identified, track.id, track.name, true};
+    for (int i = 0; i < 1234; ++i) gt7::demo::step_demo_physics(demo_);
+  }
+
+  gt7::demo::DemoState demo_ =
+      gt7::demo::build_demo_track(gt7::protocol::raw::PacketType::C);
+  track::learning::MemoryTrackStore store_;
+  TrackEvent identified_;  // the probable event of the library's track
+};
+
+TEST_F(DemoLearningMidLap, NewGameSessionForgetsTheTrackAndIdentifiesItAgain) {
+  DemoSession session(demo_, store_, /*at_line=*/false);
+  ASSERT_EQ(session.run_until_event(480), identified_);
+
+  session.learner().session_key_changed();
+  EXPECT_EQ(session.learner().current_track(), nullptr);
+  EXPECT_FALSE(session.learner().current_is_probable());
+  // The count starts over: hits from before the change do not bring the track back.
+  EXPECT_FALSE(session.run_until_event(60));
+  EXPECT_EQ(session.run_until_event(480), identified_);
+  expect_current(session.learner(), identified_.track_id, /*probable=*/true);
+}
+
+TEST_F(DemoLearningMidLap, TrackGoneFromTheLibraryIsLearnedAfresh) {
+  DemoSession session(demo_, store_, /*at_line=*/false);
+  ASSERT_EQ(session.run_until_event(480), identified_);
+
+  // A change that leaves the track in the library keeps it current.
+  session.learner().library_changed();
+  ASSERT_NE(session.learner().current_track(), nullptr);
+  EXPECT_EQ(session.learner().current_track()->id, identified_.track_id);
+
+  store_ = track::learning::MemoryTrackStore();
+  session.learner().library_changed();
+  EXPECT_EQ(session.learner().current_track(), nullptr);
+  EXPECT_TRUE(session.learner().candidates().empty());
+
+  // The partial lap teaches nothing; the first full lap gives a new track.
+  const auto relearned = session.run_until_event(60 * 600);
+  ASSERT_TRUE(relearned);
+  EXPECT_EQ(relearned->kind, TrackEvent::Kind::Learned);
+  EXPECT_EQ(session.laps(), 2);
+  ASSERT_EQ(store_.tracks().size(), 1u);
+  EXPECT_NE(store_.tracks()[0].id, identified_.track_id);
+  expect_current(session.learner(), store_.tracks()[0].id, /*probable=*/false);
+}
+
 }  // namespace
